When an analysis runs over only some of a recording's stretches, the text that comes with the selection names the captures that were kept and then says "choose another one with --capture". It does not say which captures were left out or at which frequencies they are, so the user has to look that up elsewhere before following the advice.

The text should go on to suggest captures that were left out: the first one of each frequency among them, for at most three frequencies, with the frequency where it is known. The present wording should stay in front of the suggestion, and the choice of stretches should not change.

The text that of_stretches puts into a selection describes only what was kept. It gives the word "capture" or "captures", the numbers of the chosen ones, their frequency if there is one, and then the fixed advice to choose another one with --capture. The header describes this member as what was left out and how to choose it, and the first half of that is missing. A user who reads the advice has no capture number to put behind the option.

The information is already at hand. The function receives the whole source as well as the chosen stretches, and every stretch carries its capture index and an optional frequency. The cause is simply that the format string never uses the difference between the two lists. I can therefore solve this inside of_stretches, and the callers, such as the spectrum and level commands that use select_frequency, need no change to carry the longer text.

The obvious alternative is to list every capture that was left out. For a recording that hops between two frequencies, this would repeat the same frequency over and over, and the useful part would drown. What the user most likely wants is a way to reach a different frequency, so one capture per frequency says more in less space. I stop after three frequencies. Since the wording is "such as", the list is clearly a set of examples, and it needs no ", ..." at its end as the list of chosen captures does.

Grouping by frequency already exists, but it is written out inside select_frequency. I move that loop into a helper, by_frequency, which takes any list of stretches, and let both select_frequency and the new alternatives_to call it. That way "the same frequency" means the same thing when choosing and when suggesting, including the rule that unknown frequencies form one group. The groups and their order stay as they are, so the input of the comparison by length in select_frequency is unchanged. Its comment has to shrink, because the grouping rules now stand at the helper.

To find what was left out, I compare by the first sample. The header says that a source's stretches are in order and that none of them is empty, so no two of them should begin at the same sample. The chosen ones keep that order too, because by_frequency appends each stretch to its group as it meets it. This makes std::set_difference with a comparison of first the right tool. Comparing the capture index would probably work as well, but the position is what the ordering is about. The algorithm and iterator headers are already included.

Take four stretches from captures 0 to 3 with 1000, 500, 1000 and 500 samples, where captures 0 and 2 are at 10 MHz and captures 1 and 3 at 20 MHz. Today select_frequency gives "captures 0, 2 alone, at 10 MHz; choose another one with --capture". With the change the same sentence continues with ", such as 1 at 20 MHz". Capture 3 is not mentioned, because capture 1 already stands for that frequency.

Now take three captures without a frequency, with 100, 300 and 200 samples, and the longest one chosen, which is what the waterfall command asks for through select_stretch. The present text is "capture 1 alone; choose another one with --capture", and the new one ends with ", such as 0". For an unknown frequency I print just the number, because the text about the chosen captures also leaves the frequency out in that case. When a single stretch is chosen, a suggestion may also have the same frequency as the chosen one. That is right, since the capture was left out all the same.

The suggested capture is the first of its frequency, not the longest. Picking the longest would need another search per group, and for an example the first is good enough and easy to predict. The suggestion cannot be empty either: the text is set only when stretches were left out, so at least one remains after the difference. If nothing was left out, the text stays empty as before.

A test should pin down the full text for the two recordings above. It should also cover a recording with more than three frequencies left out, where exactly three suggestions appear in the order in which the frequencies first occur, and one that mixes known and unknown frequencies. Any existing test that compares the whole text for equality would need the new ending, which still has to be checked; one that looks only for the old wording keeps passing, because that wording stays intact in front.

@@ -15,15 +15,48 @@
 
 using recording::stretch;
 
+// Groups of equal frequency, in the order the frequencies first appear; unknown frequencies form
+// one group of their own. No group is empty, and each keeps the order of its stretches.
+std::vector<std::vector<stretch>> by_frequency(const std::vector<stretch> &stretches) {
+  std::vector<std::vector<stretch>> groups;
+  for (const stretch &each : stretches) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto &found) { return found.front().frequency == each.frequency; });
+    // A frequency not seen before starts an empty group at the end.
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(each);
+  }
+  return groups;
+}
+
 /// Nothing is longer than an input without an end.
 std::uint64_t sum_of(std::uint64_t a, std::uint64_t b) {
   // An endless length absorbs any other.
   return a == recording::endless || b == recording::endless ? recording::endless : a + b;
 }
 
+// Names captures that were left out: the first of each frequency among them, for at most three
+// frequencies, as in "1 at 20 MHz, 4 at 30 MHz". An unknown frequency is not mentioned.
+std::string alternatives_to(const std::vector<stretch> &chosen, const recording::source &source) {
+  constexpr std::size_t most_suggested = 3;
+  // Both lists are in order, and no two stretches begin at the same sample.
+  std::vector<stretch> others;
+  std::set_difference(source.stretches.begin(), source.stretches.end(), chosen.begin(), chosen.end(),
+                      std::back_inserter(others),
+                      [](const stretch &a, const stretch &b) { return a.first < b.first; });
+  const std::vector<std::vector<stretch>> groups = by_frequency(others);
+  std::string names;
+  for (std::size_t i = 0; i < std::min(groups.size(), most_suggested); ++i) {
+    const stretch &first = groups[i].front();
+    append(names, "{}{}", i == 0 ? "" : ", ", first.capture);
+    if (first.frequency) append(names, " at {}", exact_text(*first.frequency));
+  }
+  return names;
+}
+
 // Needs at least one stretch, and the frequency is that of the first. The text is set only when
-// stretches were left out; it names at most eight captures, followed by ", ..." when there are
-// more.
+// stretches were left out; it names at most eight of the chosen captures, followed by ", ..." when
+// there are more, and then suggests some of those left out.
 selection of_stretches(const recording::source &source, std::vector<stretch> stretches) {
   selection chosen;
   chosen.frequency = stretches.front().frequency;
@@ -34,9 +67,10 @@
     for (std::size_t i = 0; i < std::min(stretches.size(), most_named); ++i)
       append(names, "{}{}", i == 0 ? "" : ", ", stretches[i].capture);
     if (stretches.size() > most_named) names += ", ...";
-    chosen.text =
-        fmt::format("{} {} alone{}; choose another one with --capture", stretches.size() == 1 ? "capture" : "captures",
-                    names, chosen.frequency ? ", at " + exact_text(*chosen.frequency) : "");
+    chosen.text = fmt::format("{} {} alone{}; choose another one with --capture, such as {}",
+                              stretches.size() == 1 ? "capture" : "captures", names,
+                              chosen.frequency ? ", at " + exact_text(*chosen.frequency) : "",
+                              alternatives_to(stretches, source));
   }
   chosen.stretches = std::move(stretches);
   return chosen;
@@ -53,19 +87,11 @@
   return of_stretches(source, source.stretches);
 }
 
-// Stretches are grouped by equal frequency, in the order the frequencies first appear, and unknown
-// frequencies form one group of their own. The group with the most samples wins, the earliest of
-// equals, because max_element keeps the first largest. An endless group outweighs any finite one.
+// The group with the most samples wins, the earliest of equals, because max_element keeps the first
+// largest. An endless group outweighs any finite one.
 selection select_frequency(const recording::source &source) {
   require_samples(source);
-  std::vector<std::vector<stretch>> groups;
-  for (const stretch &each : source.stretches) {
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto &found) { return found.front().frequency == each.frequency; });
-    // A frequency not seen before starts an empty group at the end.
-    if (group == groups.end()) group = groups.emplace(groups.end());
-    group->push_back(each);
-  }
+  const std::vector<std::vector<stretch>> groups = by_frequency(source.stretches);
   const auto length = [](const std::vector<stretch> &group) {
     std::uint64_t sum = 0;
     for (const stretch &each : group) sum = sum_of(sum, each.samples);
